When a long option is mistyped by a single slip, such as `--modle` for `--model`, the error only says that the option is unknown. The user then has to search the help for the right spelling. The message should also name the intended option when exactly one option is that close. Other unknown options should keep today's message, and a misspelt option must still be refused.

The default case in `ParseOptions` handles whatever `getopt_long` rejects, except a missing value and a value given to a flag's full name, which have branches of their own. If `optopt` holds a code from the table, the option exists and the message says that it takes no value. Otherwise the message is "unknown option " followed by the quoted name, and nothing more. At that point `name` already holds what the user typed, and `longs` holds every valid long name, so the code has all it needs to point at the likely spelling and simply does not use it.

I treat one slip as the limit: a character left out, added or changed, or two neighbouring characters swapped. `OneSlipApart` strips the common start and the common end of the two names and looks at what remains. If at most one character is left on each side, it was a single insertion, omission or change; if two are left on each side in opposite order, it was a swap. A full edit distance would need a table and a threshold, and with names as short as `tx` and `rx` a looser threshold would soon suggest options that have nothing to do with the input. I also don't want to accept the corrected name silently, because a guess could then run something the user did not ask for. The hint therefore stays text in `Options::error`, and the early return stays.

With `--modle`, the present lines give "unknown option '--modle'". Under the new ones, stripping the common start `mod` leaves `le` against `el`, which is a swap, so the message becomes "unknown option '--modle' (did you mean --model?)". With `--x`, one missing letter leads equally to `--tx` and `--rx`. `Suggestion` returns an empty string as soon as it finds a second candidate, so that message stays "unknown option '--x'". Naming whichever comes first in the table would be a coin toss between transmit and receive.

A short option such as `-x` does not start with two dashes, so it gets no hint. An option typed with a value, `--modle=L335`, should get the same hint as without one, because `OptionName` returns the part before the equals sign for a long option it does not find in the table. The comparison is case-sensitive: `--Model` differs in one character and gets the hint, while `--MODEL` does not. The branch for a known option that was given a value keeps its wording. The loop in `Suggestion` also relies on the null entry that ends the table, so the comment above `IsOption` has to count three further loops instead of two.

Tests should pin down a hint for each kind of slip, the `--x` tie without a hint, and an unrelated name whose message is unchanged. The existing unit tests call `ParseOptions` directly, so these cases fit there. It still has to be checked that no current case expects the bare message for a name one slip away from a real option. The help text needs no change, since no option is introduced.

@@ -85,8 +85,8 @@
     return list;
 }
 
-// The table must end with an entry whose name is null, as that is what stops this loop and the two
-// like it below.
+// The table must end with an entry whose name is null, as that is what stops this loop and the
+// three like it below.
 bool IsOption(const option* longs, int code) {
     for (const option* o = longs; o->name != nullptr; ++o)
         if (o->val == code) return true;
@@ -108,6 +108,32 @@
     // What is left is a long option not found in the table, named as typed without its value:
     // --foo=3 gives --foo.
     return std::string(text.substr(0, text.find('=')));
+}
+
+// Whether typed is name but for one slip: a character left out, added or changed, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // What is left once the common start and end are gone is where the two differ.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front())
+        typed.remove_prefix(1), name.remove_prefix(1);
+    while (!typed.empty() && !name.empty() && typed.back() == name.back())
+        typed.remove_suffix(1), name.remove_suffix(1);
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// " (did you mean --model?)" after an unknown --modle; empty when no long option is that near.
+std::string Suggestion(const option* longs, std::string_view typed) {
+    if (!typed.starts_with("--")) return {};
+    const option* found = nullptr;
+    for (const option* o = longs; o->name != nullptr; ++o) {
+        if (!OneSlipApart(typed.substr(2), o->name)) continue;
+        // Two names equally near, as --tx and --rx are to --x, leave nothing to choose by.
+        if (found != nullptr) return {};
+        found = o;
+    }
+    if (found == nullptr) return {};
+    return std::string(" (did you mean --") + found->name + "?)";
 }
 
 // "--help=1": a value given to an option that takes none. getopt says so
@@ -191,8 +217,8 @@
                 // A code from the table in optopt means that the option exists and its value is
                 // the trouble. Zero, or a code not listed such as the x of -x, means that the
                 // option is unknown.
-                o.error = optopt != 0 && IsOption(longs, optopt) ? "option " + Quoted(name) + " takes no value"
-                                                                 : "unknown option " + Quoted(name);
+                if (optopt != 0 && IsOption(longs, optopt)) o.error = "option " + Quoted(name) + " takes no value";
+                else o.error = "unknown option " + Quoted(name) + Suggestion(longs, name);
                 return o;
             }
         }
